When the test server or its certificates cannot be set up, the tests get no reason. A listening socket that fails leaves the port at 0, a failing openssl command has its output thrown away, and a server context that cannot be built is just null. The failure then surfaces later as a puzzling client error. Please have these setup failures explain themselves on stderr: which step, file or command failed, and the system's or OpenSSL's reason where there is one. Return values and the port of 0 should stay as they are. Keeping openssl's output in the certificate folder is fine.

The setup code in this file fails quietly in three areas: the listening socket, the openssl commands and the TLS context. In each one the code knows that something went wrong, reduces it to a 0, a false or a null, and drops the reason. Whoever reads the test log then sees only the consequence, and has to rerun the setup by hand to find the cause.

In the constructor, bind, listen and getsockname are joined with && in a single condition, and mPort is set only if all three succeed. The result of the socket call is not checked on its own, so a failed socket call only shows up as a bind on descriptor -1. The comment there says that mPort stays 0 when a step fails, which is true, but nothing records which step it was, and errno is never read. Url then builds an address with port 0, and the client test fails with what looks like a client problem.

The openssl side loses more. Run appends a redirection of both output streams to /dev/null and compares the result of std::system with 0. If openssl rejects an option, or is not installed, its explanation is already gone when Run returns false. MakeServer also writes the .ext file through a temporary ofstream whose state nobody looks at. A failed write is noticed at best indirectly, when the signing command cannot use the file.

ServerContext covers three steps with one condition as well: making the context, loading the .pem file and loading the .key file. All of them end in the same null. That null is worth explaining, because TestServer takes a null context to mean plain http. A test that passes it on without checking gets an http server where it wanted https, and the mismatch appears far from its cause.

I considered throwing from the constructor and from TestCertificates instead. That would be loud, but it changes the contract: the port of 0, Ok() and the null context are the documented ways to learn of a failure, and HttpClientTest.cpp creates its certificates and contexts through exactly this interface. Writing to stderr keeps all of these results and puts the reason into the same log as the test failure. So I add one small helper, Report, which prints a line with a fixed prefix, and use it for every message that this file words itself.

For the socket I turn the joined condition into a chain of else-if branches, each of which notes the name of the call that failed, starting with socket itself. The calls, their order and their arguments stay the same. errno has to be copied right after the chain, before a string is built, because an allocation is allowed to change it. I take the text from std::system_category().message rather than from strerror, since other threads may be running and strerror need not be thread-safe.

For Run I send the output to a log file next to the certificates instead of /dev/null, and read it back only after a failure. Letting openssl write straight to stderr would be simpler, but successful runs also print progress and would clutter every test log. The log is named after the certificate, so MakeAuthority and MakeServer each pass base + ".log". MakeServer runs two commands with the same log, and the second overwrites the first. That loses nothing useful, because the second command runs only when the first has succeeded.

Suppose openssl exits with code 1 while making "ca". Today std::system returns 256 on Linux, Run returns false, and nothing is printed. With the new code Run still returns false, but stderr gets "test server: command failed (std::system returned 256): " followed by the command and, on the next lines, what openssl said. I print the raw value and say where it comes from, which avoids decoding the wait status for a message that mostly needs the output below it.

Suppose instead that server.pem is missing when ServerContext(false) is called. Today the result is null and silence. With the new code the result is still null, but stderr reads "test server: cannot load the certificate ", then the path ending in server.pem, and after that the entries of OpenSSL's error queue. The queue belongs to the thread and may hold entries from earlier calls, so I clear it before the context is made. Otherwise the output could blame an unrelated error. ERR_print_errors_fp also empties the queue, so these entries cannot confuse a later call on the same thread.

The .ext file needs a named stream that is closed explicitly before its state is checked. Closing flushes the buffer, so a full disk shows up in the state as well as a file that could not be opened. When the check fails, MakeServer returns false at once, without starting openssl. The iostream library does not promise a useful errno, so this message names only the file and claims no reason.

One edge case remains in Run. If the certificate folder cannot be written, the shell cannot create the log either, so the command does not run and the output read back is empty. The result is still false, and the message still has the command and the returned value. The shell's own complaint probably goes to the stderr of the test process, because the redirection that failed is the first one. The folder also gains a few .log files, which should be harmless in a temporary directory that is probably removed as a whole.

A test could construct TestCertificates with a folder that does not exist, capture stderr, and check that Ok() is false and that the text contains "command failed". ServerContext on the same object should return null and name the missing server.pem. Successful setup should print nothing at all through Report. The socket failures are hard to provoke without exhausting descriptors, so I would check those branches by reading them.

@@ -8,13 +8,24 @@
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Setup problems go to stderr, so that the log of a failed test also holds the reason.
+void Report(const std::string& problem) { std::fprintf(stderr, "test server: %s\n", problem.c_str()); }
+} // namespace
 
 std::string Response(int status, const std::string& body, const std::string& extraHeaders)
 {
@@ -33,9 +44,20 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is still 0 here, so the kernel picks a free one and getsockname reads it back. If a
-  // step fails, mPort stays 0.
-  if (::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::listen(mListen, 16) == 0 && ::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  // step fails, mPort stays 0 and stderr names the step.
+  const char* failed = nullptr;
+  if (mListen < 0)
+    failed = "socket";
+  else if (::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(mListen, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  const int error = errno; // copied before building the message can change it
+  if (failed)
+    Report(std::string(failed) + " failed: " + std::system_category().message(error));
+  else
     mPort = ntohs(address.sin_port);
   mAcceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -166,7 +188,18 @@
 
 namespace
 {
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The output of the command goes to logFile, which keeps the test log clean while all is well.
+// After a failure it is repeated on stderr, together with the command.
+bool Run(const std::string& command, const std::string& logFile)
+{
+  const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+  if (status == 0)
+    return true;
+  std::ifstream log(logFile);
+  const std::string output(std::istreambuf_iterator<char>(log), {});
+  Report("command failed (std::system returned " + std::to_string(status) + "): " + command + "\n" + output);
+  return false;
+}
 } // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder) : mFolder(folder)
@@ -182,32 +215,47 @@
   const std::string base = (mFolder / name).string();
   return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Test " +
              name + "' -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign' -keyout '" +
-             base + ".key' -out '" + base + ".pem'");
+             base + ".key' -out '" + base + ".pem'", base + ".log");
 }
 
 bool TestCertificates::MakeServer(const std::string& name, const std::string& altName)
 {
   const std::string base = (mFolder / name).string();
-  // The temporary stream is closed at the end of this statement, so the file is complete when
-  // openssl reads it.
-  std::ofstream(base + ".ext") << "subjectAltName=" << altName
-                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // Closed before the check, so that the file is complete when openssl reads it and a write that
+  // fails only at the flush is noticed too.
+  std::ofstream extensions(base + ".ext");
+  extensions << "subjectAltName=" << altName << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  extensions.close();
+  if (!extensions)
+  {
+    Report("cannot write " + base + ".ext");
+    return false;
+  }
   const std::string ca = (mFolder / "ca").string();
   return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name + "' -keyout '" +
-             base + ".key' -out '" + base + ".csr'") &&
+             base + ".key' -out '" + base + ".csr'", base + ".log") &&
          Run("openssl x509 -req -days 2 -set_serial 7 -in '" + base + ".csr' -CA '" + ca + ".pem' -CAkey '" + ca +
-             ".key' -extfile '" + base + ".ext' -out '" + base + ".pem'");
+             ".key' -extfile '" + base + ".ext' -out '" + base + ".pem'", base + ".log");
 }
 
 // The caller owns the returned context and frees it after the server is gone. Null means that the
-// context could not be made or its files not loaded.
+// context could not be made or its files not loaded; stderr then has the step and OpenSSL's reason.
 SSL_CTX* TestCertificates::ServerContext(bool wrongHost) const
 {
   const std::string base = (mFolder / (wrongHost ? "wrong-host" : "server")).string();
+  ERR_clear_error(); // errors of earlier calls must not be printed as the reason below
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context && SSL_CTX_use_certificate_chain_file(context, (base + ".pem").c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1)
+  std::string problem;
+  if (!context)
+    problem = "cannot make a TLS context for " + base;
+  else if (SSL_CTX_use_certificate_chain_file(context, (base + ".pem").c_str()) != 1)
+    problem = "cannot load the certificate " + base + ".pem";
+  else if (SSL_CTX_use_PrivateKey_file(context, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
+    problem = "cannot load the private key " + base + ".key";
+  else
     return context;
+  Report(problem);
+  ERR_print_errors_fp(stderr);
   SSL_CTX_free(context);
   return nullptr;
 }
